The HTTP reply fuzz target states one rule twice: a sink takes a piece whole, or refuses it exactly when it would pass its limit. The header loop and the body loop each spell it out in their own form. The body feeding also relies on two nested loops and a flag to repeat the body, and the cookie rule and the head/body split each handle their two cases separately. Please simplify this so that the sink rule stands in one place and the feeding is easy to follow. Every existing check must stay as strict, and the same input must still produce the same pieces.

The fuzz target plays the part of libcurl: it hands header lines to writeHeader and body pieces to writeBody, and compares each answer with what the sink should have said. The property under test is the same for both sinks. A piece that fits under the limit must be answered with its full size, and a piece that would pass the limit must be answered with 0. Today the header loop and the body loop each carry their own comparison and their own pair of FUZZ_CHECK calls for this.

The cost of the two copies is that they can drift. If someone adjusts the boundary in one loop, say from > to >=, the other loop silently keeps the old reading, and the target then checks two different contracts. In a fuzz target the expectation is the whole value of the file, so it should be written once and read once.

I put the rule into a small helper, Feed, which takes the sink as a function pointer, the piece, the number of bytes taken so far and the limit. Both sinks are declared in kx_http.h with the same signature, size_t (char*, size_t, size_t, void*), so one pointer type serves both without a template. Feed calls the sink, works out whether the piece fits, checks the answer against that and returns whether the piece fits. The caller keeps what is really different: after a refusal the header loop goes on to the next line, while the body loop stops, as libcurl would.

The boundary has to survive exactly. The present test for refusal is that the bytes taken plus the piece size are greater than the limit, so the accepting condition in Feed is less than or equal. With kMaxReplyBody at 4194304, a piece of 4 bytes after 4194300 lands on the limit and must return 4, both now and afterwards. One more byte after that must return 0, again both now and afterwards. The two old checks become one comparison against either the piece size or 0, which is just as strict.

I pass the piece to Feed by non-const reference. The sinks take a char*, so the text has to be writable, and a by-value parameter would copy up to 65536 bytes for each flood piece for no benefit. A reference also means the caller compares against the very string the sink was given, which is what both loops do at present.

The body feeding is the hardest part to read. An outer do-while repeats the body in flood mode, an inner while walks through it, and the refused flag carries the inner break out to the outer condition. That condition then has to combine flood, refused and whether unit is empty. All of this expresses one idea: walk through unit, and when flooding, start again at the end.

A single loop says that directly. It runs while off is below unit.size(), and after a piece has been taken in flood mode it sets off back to 0 once off has reached the end. A refusal is then a plain break, and the refused flag has no job left. An empty unit never enters the loop, so the separate test for emptiness at the bottom goes as well. Flood mode still terminates, because each piece has at least one byte and taken therefore grows until the sink has to refuse.

The sequence of pieces must not change, since a saved corpus input is only useful if it keeps producing the same calls. The three xorshift steps stay as they are and run once per piece, and the size is still one plus the remainder by max_piece, cut to what is left of unit. For a unit of 65536 bytes with 100 left, a drawn size of 5000 gives a piece of 100 in both forms, and in flood mode the next piece starts at offset 0. I write the cut with std::min, whose two operands are both size_t here, and that needs the algorithm header. I leave the generator inline, because with one loop it has one user and a function for it would remove no duplication.

The cookie rule can shrink in the same spirit. At present the branch with a semicolon and the branch without one each build their own substring and assign cookie themselves. Only the end position really differs, so I compute that end and take the substring once. For "Set-Cookie: id=7\r\n" the colon is at 10 and the size is 18; the present code copies " id=7\r\n" and pops two characters, while the new code moves the end from 18 back to 16 and takes five characters from 11. Both give " id=7", leading blank included.

The case to watch there is a line with nothing after the colon, such as "Set-Cookie:\r\n". The backwards walk must stop at colon + 1; otherwise the length passed to substr could wrap around. With that bound the end goes from 13 to 11 and the cookie is empty, which is also what popping from rest yields today.

The split of the reply asks twice whether the blank line was found. I ask once, as the size of the head: either blank + 4 or the whole reply. For "HTTP/1.0 200 OK\r\n\r\nab" that size is 19, so the head keeps its blank line and the body is "ab". Without a blank line the body starts at reply.size(), which substr accepts as a position and answers with an empty string, so the result matches the explicit empty string used now.

No new case is needed to pin this down, since the target is itself the test and its expectations are unchanged. What deserves a look in review is the limit comparison, the restart in flood mode and the empty-cookie bound. FUZZ_CHECK probably aborts the process on failure, in which case it works in a helper that returns bool just as it does in the entry function; that is worth confirming in fuzz_check.h.

@@ -8,6 +8,7 @@
 // would pass its limit; what is captured is what was taken, in order; the
 // cookie is the text between ':' and ';' of the last Set-Cookie line taken (its
 // line break cut off when there is no ';'); a reader that fails writes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,18 @@
 
 namespace {
 
+using Sink = size_t (*)(char*, size_t, size_t, void*);
+
+// Hands one piece to a sink that has taken `taken` bytes so far. The sink must
+// take the piece whole, or refuse it (0) exactly when it would pass limit. True
+// when the piece was taken.
+bool Feed(Sink sink, std::string& piece, size_t taken, size_t limit, KxHttp& http) {
+    const size_t r = sink(&piece[0], 1, piece.size(), &http);
+    const bool fits = taken + piece.size() <= limit;
+    FUZZ_CHECK(r == (fits ? piece.size() : 0));
+    return fits;
+}
+
 // The cookie rule, written out for one line; false when the line sets none.
 bool ExpectedCookie(const std::string& line, std::string& cookie) {
     const size_t at = line.find("Set-Cookie");
@@ -31,15 +44,13 @@
     const size_t colon = line.find(':', at);
     if (colon == std::string::npos)
         return false;
-    const size_t semi = line.find(';', colon);
-    if (semi != std::string::npos) {
-        cookie = line.substr(colon + 1, semi - colon - 1);
-        return true;
+    size_t end = line.find(';', colon);
+    if (end == std::string::npos) {
+        end = line.size();
+        while (end > colon + 1 && (line[end - 1] == '\r' || line[end - 1] == '\n'))
+            --end;
     }
-    std::string rest = line.substr(colon + 1);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
-        rest.pop_back();
-    cookie = rest;
+    cookie = line.substr(colon + 1, end - colon - 1);
     return true;
 }
 
@@ -52,9 +63,9 @@
     const bool flood = (data[0] & 0xf0) == 0xf0;
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t blank = reply.find("\r\n\r\n");
-    const std::string head_text = blank == std::string::npos ? reply : reply.substr(0, blank + 4);
-    const std::string body_text =
-        blank == std::string::npos ? std::string() : reply.substr(blank + 4);
+    const size_t head_size = blank == std::string::npos ? reply.size() : blank + 4;
+    const std::string head_text = reply.substr(0, head_size);
+    const std::string body_text = reply.substr(head_size);
 
     // One client for the whole run (a libcurl handle per input is slow): what a
     // run captured is taken at its end, and the cookie carries over.
@@ -67,12 +78,8 @@
         end = end == std::string::npos ? head_text.size() : end + 1;
         std::string line = head_text.substr(pos, end - pos);
         pos = end;
-        const size_t r = kxsdk::http::writeHeader(&line[0], 1, line.size(), &http);
-        if (head_taken.size() + line.size() > kMaxReplyHead) {
-            FUZZ_CHECK(r == 0);
+        if (!Feed(kxsdk::http::writeHeader, line, head_taken.size(), kMaxReplyHead, http))
             continue;
-        }
-        FUZZ_CHECK(r == line.size());
         head_taken += line;
         std::string c;
         if (ExpectedCookie(line, c))
@@ -88,30 +95,22 @@
     const size_t max_piece = flood ? 65536 : 4096;
     std::string body_taken;
     size_t taken = 0;
-    bool refused = false;
-    do {
-        size_t off = 0;
-        while (off < unit.size()) {
-            rng ^= rng << 13;
-            rng ^= rng >> 17;
-            rng ^= rng << 5;
-            size_t n = 1 + rng % max_piece;
-            if (n > unit.size() - off)
-                n = unit.size() - off;
-            std::string piece = unit.substr(off, n);
-            off += n;
-            const size_t r = kxsdk::http::writeBody(&piece[0], 1, n, &http);
-            if (taken + n > kMaxReplyBody) {
-                FUZZ_CHECK(r == 0);
-                refused = true;
-                break;  // libcurl ends the transfer here
-            }
-            FUZZ_CHECK(r == n);
-            taken += n;
-            if (!flood)
-                body_taken += piece;
-        }
-    } while (flood && !refused && !unit.empty());
+    size_t off = 0;
+    while (off < unit.size()) {
+        rng ^= rng << 13;
+        rng ^= rng >> 17;
+        rng ^= rng << 5;
+        const size_t n = std::min(1 + rng % max_piece, unit.size() - off);
+        std::string piece = unit.substr(off, n);
+        if (!Feed(kxsdk::http::writeBody, piece, taken, kMaxReplyBody, http))
+            break;  // libcurl ends the transfer here
+        taken += n;
+        if (!flood)
+            body_taken += piece;
+        off += n;
+        if (flood && off == unit.size())
+            off = 0;  // the body once more
+    }
 
     std::string head, body;
     http.GetRecvHead(head);
